The window tests for the digit width, the numbering order and a pasted step stop at the names the grid shows, and the picture boxes are not followed to the files either. Where the numbering fields are applied, only the names in the folder are compared, so two files that swapped names would pass. Please check in these cases that the Apply button gives each file the name its own row showed. Also cover a second apply right after a first, and numbering onto names that other listed files still hold, including a closed ring of them. A wrong rename here mixes up a user's files.

The weakness is clearest in numberingOrder. Its loop compares "old > new" pairs read from the grid, and the test ends there. The user does not care about the grid as such, but about which picture ends up being called s2.png. Nothing in those lines asks the disk, so a correct preview followed by a wrong rename goes unnoticed.

digitWidth and pastedTextReachesNextRebuild have the same shape. The first ends with the list showing "0001" after a reset, and the second ends with the preview showing a1.txt and b6.txt. Both are claims about what the options will do to files, and both stop one click short of doing it.

numberFields does click ImgApply and then compares f.folder.files() with fresh. That is better, but it compares a list of names only. The fixture creates its files empty by default, so the files cannot be told apart once they are renamed. If a.txt became b2.txt and b.txt became a1.txt, the folder would still hold a1.txt and b2.txt, and the check would pass.

So the missing piece is identity: after the apply I need to know which file each name belongs to. The simplest mark is the content. Before the click I write each file's current name into it, and afterwards I open the file under the name its row showed and expect to read the old name back. I considered comparing inode numbers, but that needs a platform call in a file that otherwise uses only Qt, and a failure would print two numbers instead of two names.

I put this into one helper, applyAsShown, next to focus and type. It takes no expected list. It reads the old and the new names from the grid, clicks the button, and holds the disk to what the grid showed. Each test still states its expected new names in its own QCOMPARE before calling it, so a wrong preview and a wrong rename fail at different lines.

The helper makes three checks after the click. The folder must hold exactly the shown names, the grid's current-name column must list them too, and every file must carry its own row's old name. The second check is sound because the core's applyNewNames reads the folder again for the table after the moves. The two name lists are sorted before they are compared, because rows stand in numbering order while the folder lists its files by name, and the two orders can differ.

Take numberingOrder with its second list entry picked. Under the present lines the loop checks that row 1 reads "Screenshot 2.png > s2.png" in the grid. With the helper, the file Screenshot 2.png first gets its own name as content, and after the click s2.png must read "Screenshot 2.png". Had the apply gone by the listing's plain order instead, s2.png would read "Screenshot 10.png" and the test would fail, although the folder would still hold s1.png to s4.png.

For the picture boxes I add a separate test instead of extending pictureBoxesReachTheirToggles. That test finishes with the box unticked again through the accessibility interface, so applying at its end would rename nothing. The new one borrows its data function, so the six rows and their expected names stay in one place, and a fresh fixture keeps the two independent. For PicBig, for example, the file a b.txt must end as A B.TXT and still hold "a b.txt".

The harder inputs for a rename are the ones where a new name is still held by another listed file, so I add a table for that. With s1.png, s10.png and s2.png numbered from 1 under the base name s, the rows become s1.png, s2.png and s3.png. The second file wants the name the third still has. A mover that goes through the rows in order and does not look ahead would either stop or overwrite a file.

The ring is the extreme case. The files s10.png, s8.png and s9.png stand in that order, because the default order compares the names character by character. Numbered from 8 they become s8.png, s9.png and s10.png, so each file takes the name of the next and the last takes the name of the first. The folder holds exactly the same three names before and after. A comparison of names alone would pass even if the apply did nothing, while the contents show whether each file really moved.

Two more rows complete that table. In one, s1.png to s3.png numbered from 2 all shift up by one. In the other, the same files numbered from 1 already have their names and must stay as they are. I expect the core to handle all four, since its undo record already speaks of temporary names that a broken cycle can leave, which means that the executor breaks cycles on purpose.

A second apply deserves a short test too, because the grid is reloaded between the two. After PicBig is applied, the files are A B.TXT and C_D.TXT, and a click on PicPod must offer A_B.TXT and C_D.TXT. I chose this pair deliberately: the result is the same whether or not the capitals box is still ticked, so the test pins the reload and not the reset of the options.

In digitWidth the existing check shows that the list still reads "0001" after the reset. That is only the control's text, so the test now ticks PicNum again and expects a0001.txt and b0002.txt, and then applies. This ties the text in the list to the width the core actually uses. In pastedTextReachesNextRebuild one call at the end is enough.

In numberFields I replace only the bare click with the helper and keep the comparison of f.folder.files() with fresh, so nothing that is checked today is lost. The one assumption I rely on is that writing to a file after it was listed does not disturb the apply. The fixture passes no file identities to the window, so there is probably nothing that could notice the new content. The only other need is the QFile header.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +31,43 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     box->end(false);
+}
+
+QStringList byName(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList currentNames(const test::WindowFixture &f)
+{
+    QStringList names;
+    for (int row = 0; row < f.grid()->model()->rowCount(); ++row)
+        names.append(f.cell(row, 0));
+    return names;
+}
+
+// Clicks Apply and holds the disk to what the grid showed: each file is under the new name
+// of its own row. The names alone would not tell two files that swapped theirs, so each
+// file holds its old name as its content.
+void applyAsShown(const test::WindowFixture &f)
+{
+    const QStringList before = currentNames(f);
+    const QStringList shown = f.newNames();
+    for (const QString &name : before) {
+        const QByteArray content = name.toUtf8();
+        QFile file(f.folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QTest::mouseClick(f.button("ImgApply"), Qt::LeftButton);
+    QCOMPARE(byName(f.folder.files()), byName(shown));
+    QCOMPARE(byName(currentNames(f)), byName(shown));
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        QFile file(f.folder.filePath(shown[row]));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shown[row]));
+        QCOMPARE(QString::fromUtf8(file.readAll()), before[row]);
+    }
 }
 
 } // namespace
@@ -69,6 +107,30 @@
         QTRY_COMPARE(f.newNames(), (QStringList{"a b.txt", "c_d.TXT"}));
         QCOMPARE(f.ticked(), QStringList());
         QVERIFY(!spoken->state().checked);
+    }
+
+    // What each picture box shows in the grid is what the apply makes of the files.
+    void pictureBoxesReachTheDisk_data() { pictureBoxesReachTheirToggles_data(); }
+    void pictureBoxesReachTheDisk()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, newNames);
+        test::WindowFixture f;
+        QTest::mouseClick(f.button(qPrintable(box)), Qt::LeftButton);
+        QCOMPARE(f.newNames(), newNames);
+        applyAsShown(f);
+    }
+
+    // A second apply starts from the names the first one gave.
+    void nextApplyStartsFromNewNames()
+    {
+        test::WindowFixture f;
+        QTest::mouseClick(f.button("PicBig"), Qt::LeftButton);
+        applyAsShown(f);
+        QCOMPARE(currentNames(f), QStringList({"A B.TXT", "C_D.TXT"}));
+        QTest::mouseClick(f.button("PicPod"), Qt::LeftButton);
+        QCOMPARE(f.newNames(), QStringList({"A_B.TXT", "C_D.TXT"}));
+        applyAsShown(f);
     }
 
     void doubleClickIsOneClick()
@@ -155,7 +217,7 @@
             fresh = QStringList{QString("a%1.txt").arg(start), QString("b%1.txt").arg(start + step)};
         }
         QCOMPARE(f.newNames(), fresh);
-        QTest::mouseClick(f.button("ImgApply"), Qt::LeftButton);
+        applyAsShown(f);
         QCOMPARE(f.folder.files(), fresh);
     }
 
@@ -252,6 +314,7 @@
         QCOMPARE(f.newNames(), QStringList({"a.txt", "b.txt"}));
         QTest::mouseClick(f.button("PicNum"), Qt::LeftButton);
         QCOMPARE(f.newNames(), QStringList({"a1.txt", "b6.txt"}));
+        applyAsShown(f);
     }
 
     void digitWidth()
@@ -264,6 +327,10 @@
         // The chosen width outlives a reset, and the list shows it.
         QTest::mouseClick(f.button("ImgChancel"), Qt::LeftButton);
         QCOMPARE(width->currentText(), "0001");
+        // The list's text is the width the next numbering takes.
+        QTest::mouseClick(f.button("PicNum"), Qt::LeftButton);
+        QCOMPARE(f.newNames(), QStringList({"a0001.txt", "b0002.txt"}));
+        applyAsShown(f);
     }
 
     // Where the numbers in the names count, "Screenshot 2.png" is numbered second, and the
@@ -282,6 +349,41 @@
             QCOMPARE(f.cell(row, 0) + " > " + f.cell(row, 1),
                      QStringList({"Screenshot 1.png", "Screenshot 2.png", "Screenshot 10.png", "Screenshot 12.png"})[row]
                          + " > s" + QString::number(row + 1) + ".png");
+        applyAsShown(f);
+    }
+
+    // Numbering onto names that other listed files still hold: no file is lost and none
+    // gets another's name, even where the names only change places in a ring.
+    void numberingOverTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::newRow("the next file's name") << QStringList{"s1.png", "s10.png", "s2.png"} << 1
+                                              << QStringList{"s1.png", "s2.png", "s3.png"};
+        QTest::newRow("all shifted by one") << QStringList{"s1.png", "s2.png", "s3.png"} << 2
+                                            << QStringList{"s2.png", "s3.png", "s4.png"};
+        QTest::newRow("a ring") << QStringList{"s10.png", "s8.png", "s9.png"} << 8
+                                << QStringList{"s8.png", "s9.png", "s10.png"};
+        QTest::newRow("already so named") << QStringList{"s1.png", "s2.png", "s3.png"} << 1
+                                          << QStringList{"s1.png", "s2.png", "s3.png"};
+    }
+    void numberingOverTakenNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, start);
+        QFETCH(QStringList, newNames);
+        test::WindowFixture f(files);
+        QLineEdit *name = f.textBox("TxtName");
+        focus(name);
+        name->selectAll();
+        test::typeKey(name, Qt::Key_S, "s");
+        QLineEdit *first = f.textBox("TxtNach");
+        focus(first);
+        first->selectAll();
+        test::typeKey(first, Qt::Key(Qt::Key_0 + start), QString::number(start));
+        QCOMPARE(f.newNames(), newNames);
+        applyAsShown(f);
     }
 
     void doubleClickOnWidthRebuilds()
